Time lookups do not handle overlapping dialogues well. When a short dialogue begins and ends while a longer one before it is still running, a time after the short one ends can be answered as the gap behind it, although the longer dialogue still holds that time. The same time gives the right dialogue when the caller's hint happens to be the longer one, so the answer depends on the hint. A lookup by time should report the dialogue that is still running when it is among the few just before the gap. Materials without overlaps must keep today's answers.

A lookup by time answers with one dialogue and a type: before the first, after the last, inside, or in the gap after the indexed dialogue. The comment above CloseIn shows how the last type arises: when the range has closed away from the two ends, the time is simply taken to lie in the gap after lo. That conclusion is sound only if no dialogue before lo can still be running.

Dialogues that follow one another without overlap satisfy that condition. Subtitles often do not: two people speak at once, or a caption stays up while shorter lines come and go. Begin times are still in order then, but end times are not, and the dialogue that began last may be over while an earlier one continues.

Take three dialogues, 0 to 5000, 3000 to 4000 and 6000 to 8000 ms, and ask for 4500 without a hint. Dialogue 1 is the last one that begins by 4500, and it ends at 4000. The present answer is therefore the gap after dialogue 1, although dialogue 0 runs until 5000.

With hint 0 the same question gets a different answer. FindNearHint checks the hint itself first, and 4500 lies between 0 and 5000, so the result is inside dialogue 0. A hint is meant to save work, so it should not decide whether a running dialogue is noticed at all.

The search itself does not need to change. A probe that begins after the time moves hi, and a probe that is already over moves lo. Both steps rely on the begin times: everything from hi onwards begins too late, and lo has begun. The search therefore still arrives at the last dialogue that has begun, even with overlaps. What is missing is a look at the dialogues before it.

I put that look into a helper, FindRunningBefore, which walks back from the dialogue named by the answer and returns the nearest one that holds the time, or -1. Nearest first means that, among several dialogues still running, the one that began last is chosen. This seems the natural choice when the dialogue after them has just ended.

The call belongs in CalcDilgPosByMs, after either the hint scan or the whole search has answered. I could place it at each point that reports a gap instead, but those points are spread over the forward scan, the backward scan and CloseIn, and a later change could easily miss one. One check on the finished record treats them alike. It also covers the after-last type, where a long dialogue can outlast the final one in the same way.

This placement requires one small restructuring. Today CalcDilgPosByMs returns as soon as FindNearHint succeeds, so a gap found near the hint would skip the new check. I keep that result in a local bool and run SearchAll only when it is false, and both routes then reach the same check.

The walk needs a bound. While a material plays, a position in a gap can be looked up again and again, and walking back to dialogue 0 each time would make the cost grow with the length of the material. I use a reach of 8 dialogues, in a constant of its own because it answers a different question from kHintReach. A dialogue that began more than 8 entries earlier is still missed unless the hint scan or a probe of the search lands on it. I accept that limit because overlaps usually involve neighbours.

Inside the helper I test the end time before the begin time. In an ordinary gap the earlier dialogues are over, so each step costs one call to getDilgEndMs and the begin is not read. The begin test remains because an inside answer promises that the time is not before the begin, and a material with times out of order should not break that promise.

With the new code, 4500 without a hint still leads first to the gap after dialogue 1. FindRunningBefore then reads dialogue 0, finds 4500 not past 5000 and not before 0, and returns 0, so the record becomes inside with index 0. A lookup of 5500 also starts from the gap after dialogue 1, but dialogue 0 is over at 5000. The helper returns -1, and the record keeps the gap and index 1.

Materials without overlaps keep their answers. If the dialogue named by a gap is over, those before it ended no later than it began, so none can hold the time and the helper returns -1. Answers that are already inside or before-first skip the check, which means that a time on the shared edge of two touching dialogues resolves as it does now. With index 0 the loop in the helper does not run, so a single dialogue needs no special case. An empty material reports before-first and is skipped as well.

The difference reaches the callers that build on this lookup. CalcActvModiDilgPosByMs turns an inside answer into an existing dialogue with its own times, so for 4500 it gives dialogue 0 with 0 and 5000 instead of an empty range at 4500. The modification pages call it to find the active dialogue, and that is probably what someone pressing on that stretch of the waveform expects. The function needs no new code, but its comment should mention the case. The comments on the hint scan, the loop and CloseIn also need to say that a gap is not yet the final answer.

A test should pin the three-dialogue material at 4500 with hints -1, 0 and 1, all giving inside with index 0, and at 5500 with hint -1, giving the gap after 1. It should also cover a long dialogue that outlasts the last one, and two running dialogues before a finished one, where the later of the two must win. A plain material with gaps, looked up with and without hints, should confirm that its answers do not move. Finally, a check on CalcActvModiDilgPosByMs should confirm that it returns the running dialogue's own begin and end.

@@ -1,11 +1,13 @@
 /*
  * Finds where a time falls among a material's dialogues, reading their begin and end times through
- * IMtrlInfoFixed and taking them to be in time order. A lookup by time first tries the few
- * dialogues around the caller's hint. When the time is not there, it searches the whole material:
- * the search starts at a guess from the duration, halves the range, and lets CloseIn settle the
- * two edges. The other dialogue entry points build on that answer or on a clamped index, while the
- * paragraph lookups scan the paragraph ranges in order. Each result goes into a record the caller
- * passes, and every entry point returns 0.
+ * IMtrlInfoFixed and taking them to be in the order of their begin times. Dialogues may overlap.
+ * A lookup by time first tries the few dialogues around the caller's hint. When the time is not
+ * there, it searches the whole material: the search starts at a guess from the duration, halves
+ * the range, and lets CloseIn settle the two edges. Either way, an answer that lies past a
+ * dialogue is then checked against the few dialogues before that one, since a longer one may still
+ * be running. The other dialogue entry points build on that answer or on a clamped index, while
+ * the paragraph lookups scan the paragraph ranges in order. Each result goes into a record the
+ * caller passes, and every entry point returns 0.
  */
 #include "mtrlinfo/container/DilgPosLookup.h"
 
@@ -19,6 +21,9 @@
 
 const int kHintReach = 3;  // dialogues looked at on each side of the hint
 const int kMaxProbes = 50; // bound of the whole-material search
+// Dialogues looked at before a gap for one that is still running. Overlaps mostly involve
+// neighbours, and the bound keeps a lookup in an ordinary gap cheap in a long material.
+const int kOverlapReach = 8;
 
 void SetPos(SDilgPos* aPos, int aType, int aIndx)
 {
@@ -26,7 +31,9 @@
     aPos->mDilgIndx = aIndx;
 }
 
-// The neighbourhood of the hint; false when the time lies elsewhere.
+// The neighbourhood of the hint; false when the time lies elsewhere. A gap reported here says only
+// that the dialogue before it is over; whether an earlier one is still running is left to
+// CalcDilgPosByMs.
 bool FindNearHint(int aMs, IMtrlInfoFixed* aFixed, int n, int h, SDilgPos* aPos)
 {
     // The hint itself is checked first; a time equal to its begin or its end counts as inside it.
@@ -76,7 +83,8 @@
 
 // Settles a search whose range has closed to equal or adjacent bounds. Only at the two ends does
 // it tell before-first, after-last or inside; anywhere else the time is taken to lie in the gap
-// after lo.
+// after lo. The dialogues before lo are not looked at, so one of them that is still running is
+// left to CalcDilgPosByMs.
 void CloseIn(int aMs, IMtrlInfoFixed* aFixed, int n, int lo, int hi, SDilgPos* aPos)
 {
     if (lo == 0) {
@@ -140,7 +148,9 @@
     int probe = int(guess);
 
     // Narrows lo and hi around the time: hi becomes a dialogue beginning after the time, lo one
-    // ending before it. The probe count caps the number of rounds.
+    // ending before it. Overlaps do not mislead the search: begin times are in order, so all
+    // dialogues from hi on begin too late, and lo closes on the last one that has begun. The probe
+    // count caps the number of rounds.
     for (int k = 0; k < kMaxProbes; ++k) {
         if (aMs < aFixed->getDilgBeginMs(probe)) {
             hi = probe;
@@ -169,10 +179,25 @@
     return aIndx;
 }
 
+// The nearest dialogue before aIndx that holds the time, or -1 when none within reach does. With
+// dialogues [0, 5000], [3000, 4000] and [6000, 8000], aMs 4500 and aIndx 1 give 0: dialogue 1 is
+// over, but the longer dialogue 0 is still running.
+int FindRunningBefore(int aMs, IMtrlInfoFixed* aFixed, int aIndx)
+{
+    const int first = aIndx - kOverlapReach > 0 ? aIndx - kOverlapReach : 0;
+    for (int i = aIndx - 1; i >= first; --i) {
+        // The end is read first: in an ordinary gap it already rules the dialogue out.
+        if (aMs <= aFixed->getDilgEndMs(i) && aFixed->getDilgBeginMs(i) <= aMs)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The record is reset first, so mMs always carries the asked time. The hint is used only when it
-// is a valid index, and a hint search that misses falls through to the whole-material search.
+// is a valid index, and a hint search that misses falls through to the whole-material search. The
+// answer of either search is final when it is inside a dialogue or before the first.
 int CalcDilgPosByMs(int aMs, IMtrlInfoFixed* aFixed, SDilgPos* aPos, int aHintIndx)
 {
     aPos->mType = kDilgPos_Unset;
@@ -180,9 +205,17 @@
     aPos->mMs = aMs;
 
     const int n = aFixed->getDilgCount();
-    if (aHintIndx >= 0 && aHintIndx < n && FindNearHint(aMs, aFixed, n, aHintIndx, aPos))
-        return 0;
-    SearchAll(aMs, aFixed, n, aPos);
+    const bool found = aHintIndx >= 0 && aHintIndx < n && FindNearHint(aMs, aFixed, n, aHintIndx, aPos);
+    if (!found)
+        SearchAll(aMs, aFixed, n, aPos);
+
+    // Past the end of the indexed dialogue, an earlier and longer one may still hold the time.
+    // Without overlaps there is none, and the answer stays as it is.
+    if (aPos->mType == kDilgPos_BetweenDilgs || aPos->mType == kDilgPos_AfterLast) {
+        const int running = FindRunningBefore(aMs, aFixed, aPos->mDilgIndx);
+        if (running >= 0)
+            SetPos(aPos, kDilgPos_InDilg, running);
+    }
     return 0;
 }
 
@@ -266,7 +299,8 @@
                             int aHintIndx)
 {
     using namespace NmGlblDef::NmModiDilg;
-    // Only an inside answer yields an existing dialogue with its own times. Any other answer gives
+    // Only an inside answer yields an existing dialogue with its own times. That includes a longer
+    // dialogue still running after a shorter one that began later is over. Any other answer gives
     // the empty range aMs..aMs with the index the lookup reported, which is 0 for before-first.
     SDilgPos pos = {kDilgPos_Unset, -1, -1};
     CalcDilgPosByMs(aMs, aFixed, &pos, aHintIndx);
